"MP Cons5" depends on one property: the moving side bytes of all admitted threads are distinct and stay clear of the 8-byte ring slot in the same line. Today only a comment says so. The thread limit and the address arithmetic each write the slot size out separately, so changing one without the other still compiles, and the threads then overwrite each other's data. The build should refuse a thread limit and layout that do not fit together, for line sizes of 64, 128 and 256 bytes. Addresses and the thread limit must stay as they are.

The case puts two things in one cache line: the ring slot of iteration k, and one side byte per thread, starting in the 8-byte slot after it and wrapping at the end of the line. mpcons5_geometry computes both offsets inline, with the literal 8 in `in.k % (in.linesize / 8)`, in `8 * slot` and in the `g.side1` expression. The record then states separately how many threads may share the line, through `.reserved = 8` and `.per_thread = 1`. The comment above the function claims that ids up to linesize - 8 give distinct bytes clear of the ring slot.

That claim is correct today, but nothing ties the three statements together. Someone who changes `.reserved`, or moves the first side byte, gets a program that builds and then runs with overlapping bytes. In a memory-consistency test that is an awkward failure, because a thread that overwrites the ring slot or another thread's side byte looks just like the hardware fault the case is meant to detect. I want the mistake to stop the build instead.

The offsets do not depend on the buffer address, the direction or the number of lines. They need only k, id and linesize, and the ring slot repeats after linesize / 8 iterations. The whole set for one line size is therefore small enough for the compiler to enumerate. For a 64-byte line it is 8 slots times 56 ids, and for a 256-byte line it is 32 slots times 248 ids, which is a modest constant evaluation.

The obvious shortcut is to make mpcons5_geometry itself constexpr and assert on its results. The header declares it as an ordinary function, and a constexpr definition would not match that declaration, so this file cannot do it alone. I therefore take the two offsets out into small constexpr helpers, mpcons5_ring_offset and mpcons5_side_offset, and let the geometry call them. The assertion then checks the same arithmetic that produces the addresses. A copy of the formulas inside the check could drift away from the real ones. A check at run time would also be possible, but it would report the mistake later and add work to a case whose layout is fixed when it is compiled.

The thread rule has to be shared in the same way. I name it kThreads, place it before the geometry and have the record use it. The check derives the number of ids from its fields with the formula that the header documents: side_lines times linesize, minus reserved, divided by per_thread. The header also caps every case at 255 threads, but the largest size I check gives 248 ids, so the cap does not matter here.

Take linesize 64 and k = 7. The ring slot starts at offset 56. Id 1 gets (64 + 0) mod 64 = 0 and id 56 gets (64 + 55) mod 64 = 55, so the side bytes fill offsets 0 to 55 and stop just before the slot. Both the present expressions and the helpers give these values. If `.reserved` became 7, id 57 would be admitted and would get 120 mod 64 = 56, the first byte of the ring slot. Under the present code that compiles. With the check, id 57 already falls on a taken offset at k = 0, where it gets 64 mod 64 = 0, the function returns false and the static_assert fails.

The arithmetic must not change in type or in wrapping. The helpers keep uint32_t throughout, as the present expressions do, so `k + 1` wraps the same way, and `up` is still added outside the modulo. The reverse direction shifts both first addresses by the same `up` and negates the whole-line step they share, which leaves their offsets within the line alone, so the check needs no separate reverse case.

The assertion covers the layout at build time. A test should still pin a few addresses of the geometry, such as k = 7 with ids 1 and 56 on a 64-byte line in both directions, together with the limit of 56 threads. Tests of the worked addresses probably exist already, and they should pass without any change, because every value in the record and the geometry stays the same.

@@ -5,22 +5,57 @@
 #include "mpcons_cases_frame.h"
 #include "platform.h"
 
+namespace {
+constexpr uint32_t kRingSlot = 8;  // bytes of a ring slot: the widest access
+
+// Side bytes fill the line around the ring slot, one for each thread.
+constexpr mpcons_thread_rule kThreads = {
+    .side_lines = 1, .reserved = kRingSlot, .per_thread = 1};
+
+// Offsets in the line, for iteration k: the ring slot, and the side byte of
+// thread id.
+constexpr uint32_t mpcons5_ring_offset(uint32_t k, uint32_t linesize) {
+  return kRingSlot * (k % (linesize / kRingSlot));
+}
+constexpr uint32_t mpcons5_side_offset(uint32_t k, int id, uint32_t linesize) {
+  return (kRingSlot * (k + 1) + uint32_t(id) - 1) % linesize;
+}
+
+// Whether, at every ring slot of a line of Line bytes, the side bytes of all
+// threads kThreads admits are distinct and clear of the ring slot.
+template <uint32_t Line>
+constexpr bool mpcons5_line_fits() {
+  const int ids = (kThreads.side_lines * int(Line) - kThreads.reserved) / kThreads.per_thread;
+  for (uint32_t k = 0; k < Line / kRingSlot; k++) {
+    bool taken[Line] = {};
+    for (uint32_t b = 0; b < kRingSlot; b++) taken[mpcons5_ring_offset(k, Line) + b] = true;
+    for (int id = 1; id <= ids; id++) {
+      bool& side = taken[mpcons5_side_offset(k, id, Line)];
+      if (side) return false;
+      side = true;
+    }
+  }
+  return true;
+}
+static_assert(mpcons5_line_fits<64>() && mpcons5_line_fits<128>() && mpcons5_line_fits<256>(),
+              "side bytes overlap each other or the ring slot");
+}  // namespace
+
 // Ring as "MP Cons3"; first side location bufp + ((8 (k + 1) + id - 1) mod
-// linesize), moving one line per location with the ring. With ids up to
-// linesize - 8 the side bytes are distinct and clear of the ring slot; near
-// the end of the line they wrap to its first slot.
+// linesize), moving one line per location with the ring. With the ids that
+// kThreads admits the side bytes are distinct and clear of the ring slot
+// (asserted above); near the end of the line they wrap to its first slot.
 mpcons_geom mpcons5_geometry(const mpcons_geom_in& in) {
   mpcons_geom g = {};
   const intptr_t dir = in.reverse ? -1 : 1;
-  const uint32_t slot = in.k % (in.linesize / 8);
   const uintptr_t up = in.reverse ? in.bufsize - in.linesize : 0;
   g.rows = 1;
   g.per_row = in.bufsize / in.linesize;
-  g.first = in.bufp + 8 * slot + up;
+  g.first = in.bufp + mpcons5_ring_offset(in.k, in.linesize) + up;
   g.step = dir * intptr_t(in.linesize);
   g.step_inc = 1;
   g.side_moves = true;
-  g.side1 = in.bufp + (8 * (in.k + 1) + uint32_t(in.id) - 1) % in.linesize + up;
+  g.side1 = in.bufp + mpcons5_side_offset(in.k, in.id, in.linesize) + up;
   g.side_delta = intptr_t(g.side1 - g.first);
   g.pf_ring = g.step;
   g.pf_side = g.step;
@@ -44,8 +79,7 @@
     .name = "MP Cons5",
     .kind = mpcons_case_kind::ring,
     .run = mpcons5_run,
-    // side bytes fill the line around the 8-byte ring slot
-    .threads = {.side_lines = 1, .reserved = 8, .per_thread = 1},
+    .threads = kThreads,
     .blocks = {.min_fixed = 1, .min_per_thread = 0, .scale = 10000},
     .extra = {.bufs = 0, .lines = 0, .caches = 0},
     .priv = {.bufs = 0, .lines = 0, .caches = 0},
